A signal that interrupts a write, a forced sync or a truncation makes several file operations fail with EINTR, although nothing is wrong with the file. It can end stream writes, file copies, atomic writes, stream truncation and syncing, and the close of a write-through file. These operations should carry on after an interruption and still report real errors as they do today.

Also, a write that stores nothing and reports no error currently makes some write loops spin, while PlatFileHandleWrite treats it as success. It should be an I/O error, and PlatFileHandleWrite should return -1 if nothing was written.

The code that moves bytes into files is written out separately in CookieWrite, CopyPlain, CopyThrough, PlatWriteFileAtomic and PlatFileHandleWrite. All five loops continue after a short write, but only the one in PlatFileHandleWrite tests for EINTR and tries again. The other four treat any negative result from plat_sys_write as final. The reading side is more careful: CookieRead, CopyPlain and CopyThrough all repeat an interrupted read. So a copy survives a signal during its read and fails if the same signal arrives during its write.

The wrappers do not hide this. They are documented to behave like the system calls of the same name, so an interrupted write returns -1 with errno set to EINTR. A handler installed with SA_RESTART avoids most such cases, but this layer cannot know how the process sets up its signals. Writes to a local disk are rarely interrupted, whereas network and user-space file systems are more exposed. That matters here because PlatCopyFileThrough is used for copies from a share.

The forced syncs have the same gap. The sync in CopyFileImpl, PlatFileSync, PlatWriteFileAtomic and PlatFileHandleClose is a single plat_sys_fsync, and any failure becomes the result of the operation. For a large download this is the worst moment to give up, since all the data is already written. Truncation is similar: PlatFileTruncate and the O_TRUNC handling in OpenFixedName each try once and return EINTR as an error.

A small example shows the difference for a stream. Suppose stdio passes 100 bytes to CookieWrite, the first write takes 60 and the second is interrupted. Today CookieWrite returns 60, which stdio sees as a short write and records as a stream error. With the new loop the interrupted call is repeated for the remaining 40 bytes and CookieWrite returns 100. If the very first call is interrupted, today's result is -1, while the new code simply tries again.

The atomic write behaves the same way. With 5000 bytes of data, a first write of 4096 and an interruption on the second, err becomes EINTR today and the operation fails after most of the data is stored. Under the new code the remaining 904 bytes are written and then synced. An ENOSPC on the second write is still returned as ENOSPC, because only EINTR is repeated.

I considered adding an EINTR test to each of the four loops. That would be a smaller change, but it would keep five versions of a loop that have already drifted apart. I prefer one WriteFull that returns 0 or an errno and reports in *done how many bytes were written, on failure too. The count is needed because CookieWrite and PlatFileHandleWrite both report partial progress, while the copies and the atomic write only need the error.

Putting the retry inside plat_sys_write would be wrong as well as out of reach of this file. The wrappers promise the behaviour of the raw call, and they are where faults are injected. A retry there would hide an injected EINTR from the code whose handling is meant to be tested. Each repeated call in WriteFull, SyncFull and TruncateFull goes through the wrapper again, so it remains an ordinary call to the injection layer.

The loops also disagree about a write that returns 0 for a non-empty buffer. In the four loops without the EINTR test, done does not advance and the loop runs forever. PlatFileHandleWrite breaks out and returns 0, leaving *written short and setting no error. A regular file should not produce this result, but a shared loop has to choose one meaning for it. I choose EIO, because no data was stored and there is no reason to expect the next attempt to differ.

That choice is visible in PlatFileHandleWrite. If 10 bytes are offered and the system stores none of them without an error, the function returns 0 with *written at 0 today, and will return -1 with the last error set. This matches its contract, which promises -1 when nothing could be written. If some bytes were stored first, it still returns 0 with the short count, and now the last error is set as well. A call with len equal to 0 never enters the loop and still succeeds.

CopyPlain and the buffered branch of CopyThrough perform the same step with different buffers: read once, then write all of it. CopyBuffered takes over that step and follows the convention of read, returning the byte count, 0 at the end of the input, or -1 with errno set. CopyPlain then becomes a short loop, and CopyThrough can keep its signed n for the code that follows. The buffer sizes stay at 64 KiB for the plain copy and one eighth of kWriteBackChunk for the other.

The in-kernel branch of CopyThrough needs its own handling, because it has no inner loop. An interrupted plat_sys_copy_file_range has moved no data, so a continue returns to the top of the loop. That is deliberate, since the cancellation callback is asked there, and a signal that accompanies a cancel request therefore takes effect promptly. The test comes before the fallback condition, so an interruption does not switch the copy to the buffered branch.

For OpenFixedName I keep the direct ::ftruncate call and repeat it in place instead of using TruncateFull. TruncateFull goes through plat_sys_ftruncate, and moving the open onto that wrapper would change which calls the fault injection counts. The error path that saves errno, closes the descriptor and restores errno stays as it is, and it is reached only when the truncation really fails.

I leave close alone. On Linux the descriptor is released even when close reports EINTR, so repeating it could close a descriptor that another thread has just received. There is also a cost to retrying without a limit: if every call is interrupted, the loop does not end. PlatFileHandleWrite already accepts that for writes, and giving up after a fixed count would bring back the spurious failure at a less predictable point.

Tests should inject a single EINTR into a write, a sync and a truncation, and check that a stream write, both kinds of copy, an atomic write and a write-through close all succeed with complete content. The injected fault must be finite, because a permanent EINTR would loop. A second group should inject EIO or ENOSPC at the same points and check that the operations still fail with the matching error. For PlatFileHandleWrite, a failure after partial progress should still return 0 with a short *written, and a failure before any progress should return -1.

@@ -42,6 +42,63 @@
                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
     *started += kWriteBackChunk;
   }
+}
+
+// Reads once, up to `len` bytes; again when a signal interrupted the call
+// before any data came. As read() otherwise.
+ssize_t ReadSome(int fd, void* buf, size_t len) {
+  ssize_t n;
+  do n = ::read(fd, buf, len);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all `len` bytes: goes on after a short write and after a signal
+// that interrupted the call. *done counts the bytes written, on failure
+// too. 0 or an errno (EIO when the system writes nothing and reports no
+// error).
+int WriteFull(int fd, const void* data, size_t len, size_t* done) {
+  const char* p = static_cast<const char*>(data);
+  *done = 0;
+  while (*done < len) {
+    ssize_t n = plat_sys_write(fd, p + *done, len - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    *done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Forces the file's data to disk; again when a signal interrupted the call.
+// 0 or an errno.
+int SyncFull(int fd) {
+  while (plat_sys_fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Cuts the file to `length` bytes; again when a signal interrupted the
+// call. 0 or an errno.
+int TruncateFull(int fd, int64_t length) {
+  while (plat_sys_ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Copies what one read of `in` gives, at most `size` bytes, to `out`
+// through `buf`. The number of bytes copied, 0 at the end of `in`, -1 with
+// errno set on failure.
+ssize_t CopyBuffered(int in, int out, char* buf, size_t size) {
+  ssize_t n = ReadSome(in, buf, size);
+  if (n <= 0) return n;
+  size_t done = 0;
+  int err = WriteFull(out, buf, static_cast<size_t>(n), &done);
+  if (!err) return n;
+  errno = err;
+  return -1;
 }
 
 // Bits never given to group and others on a created file or directory.
@@ -190,7 +247,12 @@
     return -1;
   }
   if (writing && !*created && (st.st_mode & kNoWriteForOthers)) ::fchmod(fd, st.st_mode & 07755);
-  if (truncate && !*created && ::ftruncate(fd, 0) != 0) {
+  int cut = 0;
+  if (truncate && !*created) {
+    do cut = ::ftruncate(fd, 0);
+    while (cut != 0 && errno == EINTR);
+  }
+  if (cut != 0) {
     int e = errno;
     ::close(fd);
     errno = e;
@@ -241,20 +303,14 @@
 }
 
 ssize_t CookieRead(void* c, char* buf, size_t len) {
-  ssize_t n;
-  do n = ::read(static_cast<StreamCookie*>(c)->fd, buf, len);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return ReadSome(static_cast<StreamCookie*>(c)->fd, buf, len);
 }
 
 ssize_t CookieWrite(void* c, const char* buf, size_t len) {
   size_t done = 0;
-  while (done < len) {
-    ssize_t n = plat_sys_write(static_cast<StreamCookie*>(c)->fd, buf + done, len - done);
-    if (n < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
+  int err = WriteFull(static_cast<StreamCookie*>(c)->fd, buf, len, &done);
+  if (err) errno = err;
+  return err && done == 0 ? -1 : static_cast<ssize_t>(done);
 }
 
 int CookieSeek(void* c, off64_t* pos, int whence) {
@@ -339,18 +395,10 @@
 // Copies the rest of `in` to `out` in 64 KiB reads and writes. 0 or an errno.
 int CopyPlain(int in, int out) {
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return 0;
-    ssize_t done = 0;
-    while (done < n) {
-      ssize_t w = plat_sys_write(out, buf + done, static_cast<size_t>(n - done));
-      if (w < 0) return errno;
-      done += w;
-    }
-  }
+  ssize_t n;
+  do n = CopyBuffered(in, out, buf, sizeof buf);
+  while (n > 0);
+  return n < 0 ? errno : 0;
 }
 
 // Copies the rest of `in` to `out` in chunks: inside the file system where
@@ -367,6 +415,9 @@
     ssize_t n = -1;
     if (in_kernel) {
       n = plat_sys_copy_file_range(in, out, static_cast<size_t>(kWriteBackChunk));
+      // Interrupted by a signal before it copied anything: `control` is
+      // asked again, then the chunk is tried again.
+      if (n < 0 && errno == EINTR) continue;
       // Across file systems, or where the system has no such copy, the data
       // goes through the process. Nothing was copied by the failed call.
       if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) && copied == 0) {
@@ -376,15 +427,8 @@
       if (n < 0) return errno;
     } else {
       if (buf.empty()) buf.resize(static_cast<size_t>(kWriteBackChunk / 8));
-      do n = ::read(in, buf.data(), buf.size());
-      while (n < 0 && errno == EINTR);
+      n = CopyBuffered(in, out, buf.data(), buf.size());
       if (n < 0) return errno;
-      ssize_t done = 0;
-      while (done < n) {
-        ssize_t w = plat_sys_write(out, buf.data() + done, static_cast<size_t>(n - done));
-        if (w < 0) return errno;
-        done += w;
-      }
     }
     if (n == 0) return 0;
     copied += n;
@@ -432,7 +476,7 @@
   }
   ::fchmod(out, st.st_mode & 0755);
   int err = through ? CopyThrough(in, out, control) : CopyPlain(in, out);
-  if (!err && through && plat_sys_fsync(out) != 0) err = errno;
+  if (!err && through) err = SyncFull(out);
   ::close(in);
   if (!err && ::close(out) != 0) err = errno;
   else if (err) ::close(out);
@@ -569,7 +613,8 @@
   int fd = StreamFd(stream);
   if (fd < 0) fd = ::fileno(stream);
   if (fd < 0) return Fail(EBADF);
-  if (plat_sys_ftruncate(fd, static_cast<off_t>(length)) != 0) return Fail(errno);
+  int err = TruncateFull(fd, length);
+  if (err) return Fail(err);
   if (std::fseek(stream, static_cast<long>(length), SEEK_SET) != 0) return Fail(errno);
   return 0;
 }
@@ -578,7 +623,8 @@
   if (std::fflush(stream) != 0) return Fail(errno);
   int fd = StreamFd(stream);
   if (fd < 0) fd = ::fileno(stream);
-  if (fd >= 0 && plat_sys_fsync(fd) != 0) return Fail(errno);
+  int err = fd >= 0 ? SyncFull(fd) : 0;
+  if (err) return Fail(err);
   return 0;
 }
 
@@ -602,13 +648,8 @@
   if (fd < 0) return FailMissing(path, errno);
   ::fchmod(fd, static_cast<mode_t>(mode) & 07777 & ~static_cast<mode_t>(S_IWOTH));
   size_t done = 0;
-  int err = 0;
-  while (done < data.size()) {
-    ssize_t n = plat_sys_write(fd, data.data() + done, data.size() - done);
-    if (n < 0) { err = errno; break; }
-    done += static_cast<size_t>(n);
-  }
-  if (!err && plat_sys_fsync(fd) != 0) err = errno;
+  int err = WriteFull(fd, data.data(), data.size(), &done);
+  if (!err) err = SyncFull(fd);
   if (::close(fd) != 0 && !err) err = errno;
   // The new file takes over the creation time of the one it replaces.
   int64_t kept = 0;
@@ -657,19 +698,14 @@
 }
 
 int PlatFileHandleWrite(PlatFileHandle* file, const void* data, uint32_t len, uint32_t* written) {
-  *written = 0;
-  const char* p = static_cast<const char*>(data);
-  while (*written < len) {
-    ssize_t n = plat_sys_write(file->fd, p + *written, len - *written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      if (*written == 0) return Fail(e);
-      PlatSetLastErrorFromErrno(e);
-      return 0;
-    }
-    if (n == 0) break;
-    *written += static_cast<uint32_t>(n);
+  size_t done = 0;
+  int err = WriteFull(file->fd, data, len, &done);
+  *written = static_cast<uint32_t>(done);
+  if (err && done == 0) return Fail(err);
+  if (err) {
+    // Part of the data is in the file: *written tells how much.
+    PlatSetLastErrorFromErrno(err);
+    return 0;
   }
   file->written += *written;
   if (file->write_through) StartWriteBack(file->fd, file->written, &file->started);
@@ -678,8 +714,7 @@
 
 int PlatFileHandleClose(PlatFileHandle* file) {
   if (!file) return 0;
-  int err = 0;
-  if (file->write_through && plat_sys_fsync(file->fd) != 0) err = errno;
+  int err = file->write_through ? SyncFull(file->fd) : 0;
   if (::close(file->fd) != 0 && !err) err = errno;
   delete file;
   return err ? Fail(err) : 0;
